The layout test for a resized parent checks its children only after the parent grows, and it has no case for the centre modes, top-bottom, the right-bottom corner or `B_FOLLOW_NONE`. A layout error in one of those modes, or one that appears only when the parent shrinks, would go unnoticed. Please cover those modes, and check that shrinking the parent by the same amount restores its children's frames.

The test gives a parent several children, calls `parent.ResizeBy(20, 10)` once, and compares each child's `Frame()` with the `after` rectangle of its case. The neighbouring rows follow all sides, the right edge, or left and right together with the bottom. None of them uses `B_FOLLOW_H_CENTER` or `B_FOLLOW_V_CENTER`, which follow a different rule: an edge moves with the centre of the parent, so by half of the size change. If that half were wrong, or if it were taken from the wrong axis, these checks would still pass. The parent also never gets smaller here, so a negative size change is not exercised at all.

I extend the existing table instead of writing a separate test for each mode. The loop already pairs each child with its case by index and prints the case name on failure, so a new row needs only a name, a mode and two rectangles. I choose the centre rows so that one axis is centred and the other is not, because mixing up the axes then gives a visibly wrong frame. `B_FOLLOW_NONE` gets its own row because its value is 0, which `InterfaceDefs.h` defines as the default of top or left, and that is a different encoding from asking for left and top explicitly.

Take the horizontally centred row, which starts at 30,0 to 69,9. The parent grows by 20 in width, so both side edges move by 10 and the expected frame is 40,0 to 79,9. The vertically centred row starts at 0,45 to 99,54 and also follows left and right. Its top and bottom move by half of 10, while only its right edge takes the full 20, which gives 0,50 to 119,59. At present the table has no row that produces either result.

For shrinking I call `parent.ResizeBy(-20, -10)` after the first loop and compare every child with its `before` rectangle. No second set of expected values is needed, and a child that ignores a negative change is caught whenever its mode moved an edge during the growth. The "right" row, for example, is at 90,0 to 109,9 after the growth and must return to 70,0 to 89,9. The changes of 20 and 10 are both even, so the centre rows move by whole pixels in both directions. The test therefore does not settle how an odd change is rounded, which is a separate question. I also check the parent's own frame, so that a failure there is not mistaken for a layout error in the children.

The check that the log is empty stays last. It therefore covers the shrinking as well as the growth, and its comment about detached views remains true. The new children are built by the same loop as the others, with `B_FRAME_EVENTS` and the shared log, so a resize event reported to any of them during either step would fail that check.

@@ -153,6 +153,17 @@
         {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(70, 0, 89, 9), BRect(90, 0, 109, 9)},
         {"left-right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(0, 80, 99, 99),
          BRect(0, 90, 119, 109)},
+        // A mode of 0 means the default for every edge, top or left, so nothing moves.
+        {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+        {"top-bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(40, 10, 59, 89),
+         BRect(40, 10, 59, 99)},
+        {"right-bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(80, 80, 99, 99),
+         BRect(100, 90, 119, 109)},
+        // An edge that follows the centre moves by half the growth, 10 across or 5 down. Each of
+        // these centres one axis only, so that mixing up the axes shows.
+        {"h-centre", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(30, 0, 69, 9), BRect(40, 0, 79, 9)},
+        {"v-centre", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(0, 45, 99, 54),
+         BRect(0, 50, 119, 59)},
     };
     // Kept in the order of the cases, so that one index finds both a child and its expected frame.
     std::vector<RecordingView*> children;
@@ -164,6 +175,14 @@
     parent.ResizeBy(20, 10);
     for (size_t i = 0; i < children.size(); i++)
         EXPECT_EQ(children[i]->Frame(), cases[i].after) << cases[i].name;
+
+    // Shrinking by the same amount undoes the growth in every mode. Both amounts are even, so the
+    // halves of the centre modes are whole pixels and nothing is lost to rounding.
+    parent.ResizeBy(-20, -10);
+    EXPECT_EQ(parent.Frame(), BRect(0, 0, 99, 99));
+    for (size_t i = 0; i < children.size(); i++)
+        EXPECT_EQ(children[i]->Frame(), cases[i].before) << cases[i].name << " after shrinking";
+
     // Detached views get no frame events.
     EXPECT_TRUE(log.empty());
 }
